When nothing is current, an upward move in the list engine walks every frame forward and copies each reachable candidate into the result, only to overwrite it with the next one. On a long page that is wasted work for one answer. The step from a current candidate does its own walk, in which one loop also handles frame borders by parking the position outside the list. Make upward scans stop at the first hit from the end, and let both searches share one way of walking a frame. The candidate found must stay the same in every case.

ListEngine::Find answers two questions. Without a current candidate it looks for the first or last one the views show, and with one it looks for the neighbour in reading order. Both come down to walking a frame's candidates in one direction until Reachable accepts one, yet the two branches do this in quite different ways. I want a single walk that both use, and I want the upward scan to begin at the end where its answer lies.

The upward scan is the wasteful part. Its loop always runs from first to frames and, inside a frame, from position 0 upwards. Going down, it breaks at the first hit. Going up, it cannot know which hit is the last, so it tests every candidate and calls CopyCandidate for each one that passes, each result replacing the one before. CopyCandidate also fills in the union of the element's rectangles, so a copy is probably more than a few assignments, and every copy except the final one is thrown away.

The stepping branch is correct but hard to follow. It increments i at the top of an endless loop, and when i leaves the list it moves to the next frame and sets i to -1 or to the size of the new list, so that the next increment lands on a real position. Leaving a frame, entering a frame, skipping the current element and testing Reachable all share one loop body. The comments are there mainly to explain that arrangement.

I put the walk inside one frame into a helper, WalkToReachable. It takes a position, a step of 1 or -1 and an index to pass over, and it returns the position of the first acceptable candidate or -1. A second small helper, WalkStart, gives position 0 going down and the last position going up. Find then only has to decide which frames to visit and in which order. The step is now needed by both branches, so I compute it once, next to down.

I considered simply giving the upward scan its own reversed loops. That would remove the extra copies, but the file would then hold a third hand-written walk beside the other two. I also considered folding both branches into one walk over the frames. They differ in ways that matter, though: the scan is bounded by first and has a fallback, and it copies the rectangle it hit, while the step copies the element's first rectangle. Sharing only the walk inside a frame keeps those differences easy to see.

Take an upward move with nothing current in a single frame that holds three reachable candidates at positions 0, 1 and 2. The present lines call Reachable three times and CopyCandidate three times, and the result ends up holding position 2. Under the new lines the walk starts at position 2, Reachable accepts it, and CopyCandidate runs once with position 2. If a second frame with no candidates follows, the new scan visits frame 2 first. WalkStart gives -1 there, the walk finds nothing, and the scan goes on to frame 1 with the same answer.

For stepping, take a frame whose candidates carry the indexes 1, 2, 2, 2, 3, all reachable, with the current one at position 1. Going down, the present loop skips positions 2 and 3 because they share index 2, and it stops at position 4. The new walk starts at position 2 with 2 as the index to pass over and also returns 4. Going up from position 4, both versions hit position 3 first. Both then use FindIndex to turn that into position 1, the element's first rectangle.

Indexes are numbered per frame, so passing over the current one must apply only in the current frame. The first call to WalkToReachable therefore gets current_index, and the calls for later frames get kNoIndex. That constant is -1 rather than 0, because LinkCandidate's index defaults to 0 and SetCurrent uses 0 to mean no candidate; a negative number should never belong to an element. Starting one step beyond either end of the list is harmless, since the walk checks its bounds before it reads anything.

The scan keeps its range from first to frames whichever end it begins at, and it still leaves the result empty when nothing is in view, so the fallback below it is entered under the same condition as before. What does change is the meaning of from_current_frame as the comment at the top of the file puts it. Going up, the scan no longer starts in that frame but ends there. I reword that sentence, because it would otherwise be false.

Tests should pin the candidate found rather than the number of calls. The useful cases are an upward scan over several frames whose last frame is empty or has nothing reachable, and the same scan with from_current_frame, where a hit in an earlier frame must not be taken. For stepping, I would cover an element broken over three lines in both directions, a move across an empty frame, and a neighbouring frame whose element happens to have the same index as the current one. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * it steps on from there, across frame borders, until it meets another element that passes
  * Reachable or runs out of frames and leaves the result empty. Without one it scans for the first
  * or last reachable candidate and then falls back to one out of view. from_current_frame matters
- * only to that scan, as the frame it starts in.
+ * only to that scan, as the first frame it covers: going down the scan starts there, going up it
+ * starts in the last frame and ends there.
  */
 #include "documents/navigation/element_filter.h"
 #include "documents/navigation/navigation_engine.h"
@@ -22,6 +23,25 @@
     return frame.shown && RectsOverlap(placed, frame.ViewRect());
 }
 
+// No element to pass over in a walk.
+constexpr int kNoIndex = -1;
+
+// Where a walk through a whole frame starts: at its first candidate with
+// step 1, at its last with step -1. Outside the list when it is empty.
+int WalkStart(const FrameEntry& frame, int step) {
+    return step > 0 ? 0 : static_cast<int>(frame.candidates.size()) - 1;
+}
+
+// The first reachable position from the given one on, walking by step (1
+// or -1) and passing over the element of skipped_index; -1 when the frame
+// has none.
+int WalkToReachable(const FrameEntry& frame, int position, int step, int skipped_index, const ElementFilter& filter) {
+    const int size = static_cast<int>(frame.candidates.size());
+    for (int i = position; i >= 0 && i < size; i += step)
+        if (frame.candidates[i].index != skipped_index && Reachable(frame, i, filter)) return i;
+    return -1;
+}
+
 }  // namespace
 
 int ListEngine::Find(const NavigationCandidateStore& store, int direction, NavigationResult& result,
@@ -30,20 +50,18 @@
     result = NavigationResult{};
     if (direction != kNavigateUp && direction != kNavigateDown) return -1;
     const bool down = direction == kNavigateDown;
+    const int step = down ? 1 : -1;
     const int frames = static_cast<int>(store.Frames().size());
     const int position = store.CurrentPosition();
     if (position < 0) {
         // Nothing current: the first (last) candidate the views show.
         const int first = from_current_frame && store.CurrentFrame() ? store.CurrentFrame() : 1;
-        // Down stops at the first hit. Up runs through the remaining frames, each hit replacing
-        // the one before, so that the last one stays.
-        for (int number = first; number <= frames && !(down && result.Found()); ++number) {
+        // Each direction starts at its own end of the frames, so that its first hit is the answer.
+        const int begin = down ? first : frames;
+        for (int number = begin; number >= first && number <= frames && !result.Found(); number += step) {
             const FrameEntry& frame = *store.Frame(number);
-            for (std::size_t i = 0; i < frame.candidates.size(); ++i) {
-                if (!Reachable(frame, static_cast<int>(i), filter)) continue;
-                store.CopyCandidate(number, static_cast<int>(i), result);
-                if (down) break;
-            }
+            const int hit = WalkToReachable(frame, WalkStart(frame, step), step, kNoIndex, filter);
+            if (hit >= 0) store.CopyCandidate(number, hit, result);
         }
         // With nothing in view, both directions take the first visible candidate the filter
         // accepts, even one scrolled out of sight.
@@ -60,30 +78,19 @@
     // The next (previous) element in reading order, across the frames.
     const int current_index = store.CurrentEntry()->candidates[position].index;
     int number = store.CurrentFrame();
-    int i = position;
-    const int step = down ? 1 : -1;
-    for (;;) {
-        i += step;
-        const FrameEntry* frame = store.Frame(number);
-        if (i < 0 || i >= static_cast<int>(frame->candidates.size())) {
-            number += step;
-            frame = store.Frame(number);
-            if (!frame) return 0;
-            // One place outside the new list: the step at the top of the loop then lands on its
-            // first or last candidate, and an empty list leads on to the next frame.
-            i = down ? -1 : static_cast<int>(frame->candidates.size());
-            continue;
-        }
-        const LinkCandidate& candidate = frame->candidates[i];
-        // A link broken over three lines thus takes one move. Indexes are numbered per frame, so
-        // they are compared only within the current one.
-        if (number == store.CurrentFrame() && candidate.index == current_index) continue;
-        if (!Reachable(*frame, i, filter)) continue;
-        // The element's first rectangle stands for it.
-        const int first = frame->FindIndex(candidate.index);
-        store.CopyCandidate(number, first, result);
-        return 0;
+    const FrameEntry* frame = store.Frame(number);
+    // The current element is passed over, so a link broken over three lines takes one move.
+    // Indexes are numbered per frame, so the other frames pass over nothing.
+    int hit = WalkToReachable(*frame, position + step, step, current_index, filter);
+    while (hit < 0) {
+        number += step;
+        frame = store.Frame(number);
+        if (!frame) return 0;
+        hit = WalkToReachable(*frame, WalkStart(*frame, step), step, kNoIndex, filter);
     }
+    // The element's first rectangle stands for it.
+    store.CopyCandidate(number, frame->FindIndex(frame->candidates[hit].index), result);
+    return 0;
 }
 
 }  // namespace velka
